The rating prompt tests only reach the main menu through a full application start. Also cover a player who comes back to the main menu within the same run: the visit must not count as a start or bring up the prompt, so players are not asked too early or twice.

Launch ends the run, reads the store back from disk and starts the game, so it enters MainScene exactly once per process. The test that counts starts from 1 to 13 calls Launch for each of them, which means one start always equals one visit to the main menu. Those two events are different for a player, who can return to the menu many times in a run, and a test built on Launch alone cannot tell them apart.

That matters because a main menu that counted its own visits would give the same numbers as a splash that counts starts. With 4 stored starts, one Launch gives 5 either way. If the player then comes back to the menu, the count must still be 5, whereas a menu that counted visits would reach 6 and prompt a start too early. I want a check that separates the two.

I add a small fixture helper next to Launch that loads MainScene directly with LoadSceneNow and runs one frame, the same single frame Launch gives the menu. MenuWorld already moves between scenes this way in StartIn. Going through another scene first would be closer to real play, but it would tie this test to that scene's own setup without telling us more about the prompt. The new test needs an explicit Save before its first Launch, because no run exists yet whose shutdown would write the store, and Launch replaces prefs with what is on disk.

The test pins both sides of the prompt. From 4 stored starts, the first Launch gives 5 with no prompt, and two returns leave it at 5 with no prompt. The next Launch reaches the sixth start, prompts and resets the count to 0. One more return must then show a closed prompt and a count still at 0. The game's behaviour does not change; I expect these checks to hold because the splash is probably the only place that counts.

@@ -14,6 +14,11 @@
         prefs = std::make_unique<PreferenceStore>(folder / "prefs.json");
         StartGame();
         ASSERT_LT(SecondsUntilScene("MainScene", 5), 5);
+        Frames(1);
+    }
+    // Back to the main menu within the same run: no intro and no splash.
+    void ReturnToMainMenu() {
+        rt().LoadSceneNow("MainScene");
         Frames(1);
     }
     bool Prompted() {
@@ -54,6 +59,23 @@
     }
 }
 
+TEST_F(RatePromptTest, ComingBackToTheMainMenuIsNotAStart) {
+    prefs->SetInt("appStartedNumber", 4);
+    prefs->Save();
+    Launch();
+    for (int visit = 1; visit <= 2; ++visit) {
+        ReturnToMainMenu();
+        EXPECT_FALSE(Prompted()) << "visit " << visit;
+        EXPECT_EQ(prefs->GetInt("appStartedNumber", -1), 5) << "visit " << visit;
+    }
+
+    Launch();
+    EXPECT_TRUE(Prompted());
+    ReturnToMainMenu();
+    EXPECT_FALSE(Prompted()) << "one prompt per run";
+    EXPECT_EQ(prefs->GetInt("appStartedNumber", -1), 0);
+}
+
 TEST_F(RatePromptTest, ThePromptReturnsEverySixthStartUntilThePlayerHasRated) {
     std::vector<int> promptedAt;
     for (int start = 1; start <= 13; ++start) {
